When the test support code fails to wait for a child process, it reports exit status 0, so a test expecting success passes without learning how the child ended. Both running a program to completion and finishing an already started child should report such a failure as an error. Finishing a child should also refuse a pid that names no single process.

Both functions start with `status = 0` and decode it after `waitpid`, whether or not that call collected anything. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait looks exactly like a clean exit. In `runProcess` the loop repeats only on `EINTR`; any other error, such as `ECHILD`, leaves the loop and is decoded as success. In `finishChild` the polling loop runs while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. The blocking wait after `SIGKILL` ignores its result too, so a signal arriving at that point can turn a killed child into status 0.

This matters because 0 is the value that tests most often hope for. The command line unit test, for instance, expects `finishChild(child, 10)` to equal 0, and that check would hold even if the child had already been reaped elsewhere with a different status. A pid of zero or below is worse. `waitpid` and `kill` treat such numbers as groups of processes, so passing the -1 of a failed `fork` can collect an unrelated child. On a timeout it would also send `SIGKILL` to every process that the test is allowed to signal.

In `runProcess` I throw `std::runtime_error`, because without a collected child there is no honest `ProcessResult` to return. `EINTR` keeps retrying as it does now. In `finishChild` I use `ADD_FAILURE` and return -1 instead of throwing, since that function already reports a timeout this way and lets the test continue. The value -1 cannot be confused with a real result, because exit statuses and 128 plus a signal are never negative. Simply starting `status` at some nonzero value would be shorter, but it would encode an invented exit or signal and hide the cause.

Take a child that exits with 3 and is reaped before `finishChild` is called. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the caller gets 0; afterwards the test is marked failed with the errno value and the caller gets -1. With `finishChild(-1)` and no children at all, today's answer is also 0, while the new check fails the test and returns -1 before any wait or signal. A child that is still there and exits with 3 gives 3 both before and after.

The wait after `SIGKILL` needs its own retry on `EINTR`, so that a timed-out child still gives 137 when a signal interrupts that wait. I copy `errno` before building the failure message, because the assertion machinery may overwrite it. A test should reap a child first and then check that `finishChild` records a nonfatal failure and returns -1, and do the same for a pid of -1. It should also confirm that an ordinary child's nonzero exit status still comes through. The throw in `runProcess` is harder to provoke; ignoring `SIGCHLD` around the call should do it, provided the test restores the handler afterwards.

@@ -129,8 +129,11 @@
         _exit(127);
     }
     int status = 0;
-    // Retries a wait that a signal interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries a wait that a signal interrupted. After any other failure, status says nothing about
+    // the child, and its 0 would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     ProcessResult result;
     // For example, a process ended by signal 9 gives 137.
@@ -198,19 +201,36 @@
     return outcome;
 }
 
-// Polls every 10 ms. ADD_FAILURE marks the test failed but lets it continue.
+// Polls every 10 ms. ADD_FAILURE marks the test failed but lets it continue. The result is -1,
+// which no child can give, when there is no child to wait for.
 int finishChild(pid_t pid, int seconds) {
+    // waitpid and kill take zero and negative numbers as groups of processes. For example, the -1
+    // of a failed fork would stand for every process the test may signal.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the pid " << pid << " does not name a child";
+        return -1;
+    }
     int status = 0;
+    pid_t ended = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ADD_FAILURE() << "the child " << pid << " did not end in " << seconds << " s";
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // Retries a wait that a signal interrupted.
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child " << pid << " failed with errno " << error;
+        return -1;
+    }
     // After a timeout, status holds the SIGKILL, so the result is 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
